When form OKUD 0504202 is laid out within its first page across, the column where the menu number and the title date begin is worked out twice: once to choose a row, and again when they are written. The two must agree, or a text lands on columns nobody checked for room. The rows of the heading's parts are also decided inside OkudHeadingWithin, among the code that changes the sheet. Decide every place of the heading once, before any part of it is put back, and have the writing follow those places. The printed form must not change.

The part of OkudHeadingWithin that deals with the heading does two jobs in one run of local variables. It decides where the title, the date, the codes box, the fields and the eater table stand, and then it puts them there. The decisions live in about a dozen locals, such as titleRow, dateRow, boxRow, boxFirst, besideRight and fieldsAt. The calls at the end pick them up again one by one, so nothing in the code says which of them are the result and which are only steps towards it.

The sharper problem is in the pair of a text and its value. rowBeside computes valueFirst with firstColumnFor from the edge, takenWidth(value) and first + 1, then derives textFirst from it, and asks roomIsEmpty about the columns from textFirst to the edge. It returns only the row. putPair then receives that row and computes valueFirst again with the same expression, because the column it needs was thrown away.

Today the two expressions are identical, so the printed form is right. The trouble is that the agreement is unstated. If someone later gives the value a little more room in putPair alone, the number starts further left than the column rowBeside reckoned with. The text before it then moves left too, possibly over the approval. Neither function would look wrong when read alone.

The flag `beside` has a similar weakness. OkudHeadingWithin passes title.has_value() and date.has_value() to putPair next to titleRow and dateRow, which were themselves derived from the same optionals. A row and a flag that must belong together travel as two separate arguments, and a caller could mix them up without any complaint from the compiler.

I therefore make the place of a pair a value of its own, PairPlace, holding the row, the value's first column and whether the row lies beside the approval. placePair replaces rowBeside and always returns a complete place. When no row beside the approval has room, it takes the row `next` and advances it, which is what the two `next++` expressions in OkudHeadingWithin do now. putPair takes the PairPlace and measures nothing.

A smaller remedy would be a helper that returns valueFirst, called from both functions. That removes the repeated expression, but the writing still measures the sheet for itself, and the row and the flag stay separate. Returning the finished place fixes both, and it leaves putPair with only the merging, pasting and alignment that belong to writing.

The date has one rule that needs care. It may stand beside the approval only if the title does; otherwise it goes under the title on a row of its own. The present code expresses this by not calling rowBeside for the date at all when `title` is empty. In the new code placePair is always called, so I pass it an empty list of rows in that case. An array reference with its size as a template parameter cannot be empty, which is why the parameter becomes std::span<const int> and the template goes away. The headers already compare structures with a defaulted operator==, so the program is built as C++20 and std::span is available; it only needs its include.

For the rest of the heading I gather the results in HeadingPlaces: the two pairs, the row and column of the codes box, the first row and last column of the fields, and the top of the eater table. placeHeading fills it from the taken heading, the first free row, and the columns first and edge. It takes the worksheet by const reference, so the compiler guarantees that deciding the places cannot alter the sheet. The arithmetic for the box and the fields is carried over as it is, including the test that the fields keep 2 * kFieldRoom characters beside the box.

Take a page where stackedFrom is 4, the title fits beside the approval, and no row there has room for the date. Suppose the edge is column 12, the number needs columns 10 to 12, and the box has six rows and there are three fields. Under the present lines titleRow comes from rowBeside, `next` is still 4, dateRow becomes 4 and boxRow becomes 5. putPair then works out column 10 for the number a second time. Under the new lines the title's place already holds valueFirst 10 with `beside` true, the date's place holds row 4 with `beside` false, and boxRow is again 5.

In that example the box ends before row 11. If the fields do not fit beside it, fieldsAt is 11 and tableTop is 14 both before and after. If they do fit, they start at 5 + kFieldsBesideBox, and tableTop is the larger of 11 and the row after the third field. In the second input, where the title has no room either, the title takes row 4, the date row 5 and the box row 6. The new code reaches the same rows, because the date is given no rows to try and both pairs advance the same `next`.

The moment at which the room is tested must not move. roomIsEmpty has to see the sheet with the heading taken off and none of its parts put back, as it does now. placeHeading is called at the point where the old calculations stood, before the extra rows are inserted and before the first putPair, so both pairs are still judged on the same sheet. Only the second computation of valueFirst used to happen after the insertion. Inserting rows should leave the column widths alone, so the value kept from planning is the one putPair would have found.

The order of writing also stays: title, date, box, fields, then the table. I keep it because writing the fields probably may widen a column, and a measurement that slid past that point could give a different answer. With every column of the pairs and the first column of the box settled beforehand, that risk is smaller than before, since putPair no longer reads the widths at all.

The stacking of the eater table and the correction of the row numbers in the run are left alone. OkudHeadingWithin keeps its signature, and okud.cpp calls it with the run and the bands as it does today. The new types and functions sit with the other helpers and are used only by this layout, so no caller has anything to adapt.

A test should fix the positions of the printed heading through OkudHeadingWithin in three cases: both pairs beside the approval, the title beside it with the date under it, and both on rows of their own. In each case it should check the merged area of the number and of the date, the row of the box and the top row of the eater table. It should also cover fields beside the box and fields under it. The expected cells are those the present code gives, since the aim is an identical form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace requirement {
 
@@ -61,34 +62,39 @@
     return excel::textWidthInCharacters(excel::displayText(cell.value, cell.style->numberFormat), cell.style->font) + 1;
 }
 
-// The row beside the approval where a text and its value (the title and the menu's number, "на"
-// and the date) stand on one line, the value over the last columns up to the edge, the text
-// aligned right before it: the first of the rows whose room from the text's start to the edge is
-// empty; none where no row has it.
-template <size_t N>
-std::optional<int> rowBeside(const excel::Worksheet& sheet, const excel::CopiedBlock& text, const excel::CopiedBlock& value,
-                               const int (&rows)[N], int first, int edge) {
+// Where a text and its value (the title and the menu's number, "на" and the date) stand: their
+// row, the value's first column (its last is the page's edge), and whether the row is one beside
+// the approval or one of their own.
+struct PairPlace {
+    int row = 0, valueFirst = 0;
+    bool beside = false;
+};
+
+// The pair's place, the value over the last columns up to the edge as wide as it needs, the text
+// aligned right before it: on one line in the first of `rows` (beside the approval) whose room
+// from the text's start to the edge is empty; where none has it, on row `next`, the first free
+// under the approval, which then goes a row down.
+PairPlace placePair(const excel::Worksheet& sheet, const excel::CopiedBlock& text, const excel::CopiedBlock& value,
+                    std::span<const int> rows, int first, int edge, int& next) {
     const int valueFirst = excel::firstColumnFor(sheet, edge, takenWidth(value), first + 1);
     const int textFirst = excel::firstColumnFor(sheet, valueFirst - 1, takenWidth(text), first);
-    if (excel::columnsWidth(sheet, textFirst, valueFirst - 1) < takenWidth(text)) return std::nullopt;
-    for (const int row : rows)
-        if (excel::roomIsEmpty(sheet, row, row, textFirst, edge)) return row;
-    return std::nullopt;
-}
-
-// The text and its value put in `row`, the value over the last columns up to the edge as wide as
-// it needs, the text aligned right before it: on one line beside the approval, or over the
-// columns from `first` on a row of its own, wrapped where they are too narrow.
-void putPair(excel::Worksheet& sheet, const excel::CopiedBlock& text, const excel::CopiedBlock& value, int row, int first, int edge,
-             bool beside) {
-    const int valueFirst = excel::firstColumnFor(sheet, edge, takenWidth(value), first + 1);
-    putCell(sheet, value, row, valueFirst, edge);
-    if (beside) {
-        sheet.paste(text, row, valueFirst - 1);
+    if (excel::columnsWidth(sheet, textFirst, valueFirst - 1) >= takenWidth(text))
+        for (const int row : rows)
+            if (excel::roomIsEmpty(sheet, row, row, textFirst, edge)) return {row, valueFirst, true};
+    return {next++, valueFirst, false};
+}
+
+// The text and its value put at their place: the text on one line beside the approval, or over
+// the columns from `first` on a row of its own, wrapped where they are too narrow.
+void putPair(excel::Worksheet& sheet, const excel::CopiedBlock& text, const excel::CopiedBlock& value, const PairPlace& at,
+             int first, int edge) {
+    putCell(sheet, value, at.row, at.valueFirst, edge);
+    if (at.beside) {
+        sheet.paste(text, at.row, at.valueFirst - 1);
         return;
     }
-    putCell(sheet, text, row, first, valueFirst - 1);
-    sheet.applyStyle({row, first, row, first}, [](excel::Style& s) {
+    putCell(sheet, text, at.row, first, at.valueFirst - 1);
+    sheet.applyStyle({at.row, first, at.row, first}, [](excel::Style& s) {
         s.wrapText = true;
         s.horizontalAlignment = excel::xlRight;
     });
@@ -109,6 +115,39 @@
     for (const okud::Cell& field : {kInstitution, kDepartment, kResponsible}) h.fields.emplace_back(at(field, 1), at(field));
     for (const int column : kFieldColumns) h.captions.push_back(sheet.copy({kFirstEaterRow - 1, column - removed, kFirstEaterRow - 1, column - removed}));
     return h;
+}
+
+// Where the heading's parts stand, decided before any of them is put back.
+struct HeadingPlaces {
+    PairPlace title, date;
+    int boxRow = 0, boxFirst = 0;        // the codes box's first row, its values' first column
+    int fieldsRow = 0, fieldsRight = 0;  // the fields' first row and last column
+    int tableTop = 0;                    // the eater table's first row
+};
+
+// The taken heading's places over columns first..edge; `next` is the first row free under the
+// approval.
+HeadingPlaces placeHeading(const excel::Worksheet& sheet, const TakenHeading& h, int next, int first, int edge) {
+    HeadingPlaces places;
+    // The title with its number and the title's date, each ending at the edge, beside the approval
+    // where a row of it has room, else on rows of their own under it, the date under the title.
+    places.title = placePair(sheet, h.title, h.number, kTitleRows, first, edge, next);
+    const std::span<const int> dateRows = places.title.beside ? std::span<const int>(kDateRows) : std::span<const int>();
+    places.date = placePair(sheet, h.on, h.date, dateRows, first, edge, next);
+
+    // The codes box at the page's edge under them; the fields beside it where its captions leave
+    // them room, else under it; the eater table under both.
+    places.boxRow = next;
+    places.boxFirst = excel::firstColumnFor(sheet, edge, excel::valuesWidth(h.box), first + 1);
+    double boxCaptions = 0;
+    for (const auto& [caption, value] : h.box.rows) boxCaptions = std::max(boxCaptions, takenWidth(caption));
+    const int besideRight = excel::firstColumnFor(sheet, places.boxFirst - 1, boxCaptions, first) - 1;
+    const bool beside = besideRight > first && excel::columnsWidth(sheet, first, besideRight) >= 2 * kFieldRoom;
+    const int underBox = places.boxRow + int(h.box.rows.size());
+    places.fieldsRow = beside ? places.boxRow + kFieldsBesideBox : underBox;
+    places.fieldsRight = beside ? besideRight : edge;
+    places.tableTop = std::max(underBox, places.fieldsRow + int(h.fields.size()));
+    return places;
 }
 
 // The width (characters) a value takes in the font of the cell it comes from at `size`, a
@@ -393,26 +432,8 @@
     const TablePlaces table = across ? *across : stackedTable(run, places, edge);
     run.eaterBands = across ? std::vector(onto.begin(), onto.begin() + std::ptrdiff_t(across->bands)) : std::vector<std::pair<int, int>>{};
 
-    // The title with its number and the title's date, each ending at the edge, beside the approval
-    // where a row of it has room, else on rows of their own under it, the date under the title.
-    int next = stackedFrom;
-    const std::optional<int> title = rowBeside(sheet, h.title, h.number, kTitleRows, first, edge);
-    const int titleRow = title ? *title : next++;
-    const std::optional<int> date = title ? rowBeside(sheet, h.on, h.date, kDateRows, first, edge) : std::nullopt;
-    const int dateRow = date ? *date : next++;
-
-    // The codes box at the page's edge under them; the fields beside it where its captions leave
-    // them room, else under it; the eater table under both.
-    const int boxRow = next;
-    const int boxRows = int(h.box.rows.size()), fieldCount = int(h.fields.size());
-    const int boxFirst = excel::firstColumnFor(sheet, edge, excel::valuesWidth(h.box), first + 1);
-    double boxCaptions = 0;
-    for (const auto& [caption, value] : h.box.rows) boxCaptions = std::max(boxCaptions, takenWidth(caption));
-    const int besideRight = excel::firstColumnFor(sheet, boxFirst - 1, boxCaptions, first) - 1;
-    const bool beside = besideRight > first && excel::columnsWidth(sheet, first, besideRight) >= 2 * kFieldRoom;
-    const int fieldsAt = beside ? boxRow + kFieldsBesideBox : boxRow + boxRows;
-    const int tableTop = std::max(boxRow + boxRows, fieldsAt + fieldCount);
-    const int rows = table.rows;
+    const HeadingPlaces heading = placeHeading(sheet, h, stackedFrom, first, edge);
+    const int tableTop = heading.tableTop, rows = table.rows;
 
     // Rows for the heading and the stacked table, inserted above the product table.
     const int extra = std::max(0, tableTop + rows - (captionRow + oldRows));
@@ -421,10 +442,10 @@
     for (int row = tableTop; row < tableTop + rows; ++row)
         sheet.setRowHeight(row, ((row - tableTop) % blockRows(run) == 0 ? captionHeight : rowHeight).value_or(excel::Worksheet::kDefaultRowHeight));
 
-    putPair(sheet, h.title, h.number, titleRow, first, edge, title.has_value());
-    putPair(sheet, h.on, h.date, dateRow, first, edge, date.has_value());
-    excel::placeTextBox(sheet, h.box, boxRow, boxFirst);
-    writeFields(sheet, h, fieldsAt, first, beside ? besideRight : edge);
+    putPair(sheet, h.title, h.number, heading.title, first, edge);
+    putPair(sheet, h.on, h.date, heading.date, first, edge);
+    excel::placeTextBox(sheet, h.box, heading.boxRow, heading.boxFirst);
+    writeFields(sheet, h, heading.fieldsRow, first, heading.fieldsRight);
     writeEaterTable(run, h, table, tableTop);
     run.r += extra;
     run.lastProductRow += extra;
